Baked drawings do not match what the same drawing shows on a live canvas. An image or a bold word drawn inside bakeTexture or bakeCentred comes out as a solid quad in its tint, and a clip set on the canvas has no effect. This means baked art is limited to plain shapes. Images in a bake should show their own pixels, tinted and with their transparency, without a seam inside the quad, and should stay smooth when drawn much smaller than their size. Clips should limit what follows them. Drawings made of unclipped vector shapes must bake exactly as they do today.

The cause sits in RasterSink. Its drawTriangles leaves the texture parameter unnamed and passes each index triple to triangle, which interpolates only the vertex colours. The class also has no setClip, so it inherits the one in GeometrySink, whose body is empty. ShapeCanvas offers both image and setClip, so a drawing can use them, compile cleanly and still bake something different from what it shows on screen.

A small example shows how bad the result is. Take a 2 x 2 texture drawn with a white tint over a whole 2 x 2 bake. Today both triangles interpolate white at alpha 1, so the four pixels are opaque white whatever the texture holds. With the new lines each pixel centre falls on a texel centre, and an opaque texture comes out with its own four colours. A clip 2 pixels wide at the left of a 4 x 4 bake is ignored today, so a full-size rectangle fills 16 pixels. With the clip applied, only columns 0 and 1 are filled.

One alternative is to render such bakes through the normal render target. That would tie a texture that makes its own bytes to a target and its lifetime, while this sink needs nothing but a width and a height. The sink already receives everything required: the TextureData pointer, the uv of each CanvasVertex and the clip. Completing the sink is therefore the smaller step, and it leaves the signatures of the bake functions alone.

I keep the path for plain shapes separate from the one for images. The existing triangle function counts a centre exactly on an edge as inside, so two translucent triangles that share such an edge both blend there. Changing that would alter vector art that is already baked, for example the log and the background, which both go through these bake functions. The plain path therefore keeps its weights and its inside test, and only its bounding box and colour interpolation move into shared helpers with the same arithmetic.

Images cannot live with that edge rule, because a quad is two triangles and its diagonal often runs through pixel centres. On a pixel-aligned square the diagonal hits every centre along it. A texel with alpha byte 128 blended twice gives about 0.752, which is byte 192 instead of 128, so a translucent image would show a line from corner to corner. The textured path uses a top-left rule instead: a zero weight counts only on a top or left edge. The two triangles run along their shared edge in opposite directions, so exactly one of them owns it.

That rule needs a consistent winding, and it needs the two triangles to agree on what zero means. A triangle with negative area is handled by swapping its last two corners. All three weights come from their own cross product, instead of taking the third as 1 minus the others, because that subtraction could leave a tiny non-zero value on the diagonal in one triangle and zero in the other. Swapping the two ends of an edge only negates the cross product, so both sides see the zero together.

The image must be read as premultiplied colour. The bytes in TextureData have straight alpha, and interpolating them directly would let the stored colour of a fully transparent texel bleed into its visible neighbour. TexelReader multiplies each texel by its alpha before interpolating, and the float image in the sink is premultiplied as well. The existing blend function therefore splits in two: blend still clamps the alpha and multiplies the colour by it, then passes the result to blendPremultiplied, which the textured path calls directly.

Scaling down needs more than bilinear sampling. Suppose an image 8 texels wide is drawn 2 pixels wide, and only texels 0 and 4 of each row are white on black. A single bilinear sample for the first pixel lands at texel coordinate 2, between texels 1 and 2, and returns black, so the stripe vanishes. With one pixel step covering 4 texels, the new code takes 4 samples at the centres of texels 0 to 3 and averages them to 0.25, which is byte 64. This matters for words, because their textures are probably larger than the size at which most drawings want them.

The number of samples comes from how far the uv moves for one pixel step along x and along y, measured in texels. It is constant over a triangle because the mapping is affine. I subtract 0.01 before rounding up, since an image drawn at its own size could otherwise compute 1.0000001 texels per pixel, take two samples and come out slightly blurred. The count stops at 16 per axis, so a reduction beyond that skips some texels. Textures with smooth switched off always take one nearest texel, in line with the crisp pixels that the flag promises.

Texture coordinates outside the image are clamped to its border. The comment on UvRect says that the canvas splits repeated images at the seams because the renderer only clamps, so clamping here follows the same contract. An image with no size, or with fewer bytes than its size calls for, draws nothing, which avoids indexing past the end of its buffer.

The clip becomes part of the bounding box. It starts as the whole image, setClip intersects the given rectangle with the image, and a null pointer restores the whole image. A clip wholly outside ends up with no width or no height, so the loops do not run. Because the stored clip never reaches past the image, the box still keeps every index in px_ valid. The canvas hands over its pending batch before a clip changes, so shapes drawn earlier are not cut by a later clip.

Lifetime needs a word of warning. The canvas keeps a raw TextureData pointer for its pending batch, and bakeTexture flushes after draw has returned. A Texture created as a local inside draw would already be gone at that point. Textures that the callback captures by value, or that come from the wordTexture cache, are safe, and I state that in the comment on bakeTexture. An image that is itself baked on first use works too, because TexelReader calls pixels(), which makes the bytes when they are still pending.

Orientation is the other trap. drawWord places the top corners of the texture at +y, so a word is upright in the y-up frame of bakeCentred and upside down on the y-down canvas of bakeTexture. Flipping it automatically would mean guessing from the transform, so I only document it. Clips, on the other hand, are in texture pixels with y down in both functions, whatever transform is set.

Tests should pin an opaque texture drawn at its own size to its exact bytes, and a translucent square to a single alpha on and off the diagonal. They should also cover the stripe example, a tint multiplying both colour and alpha, a clip that is set and then lifted, and a plain vector drawing compared with its present bytes. It still has to be checked whether any existing baked drawing sets a clip or draws an image, because its output would change, as intended here.

@@ -1,5 +1,5 @@
-// Textures made from vector drawings (a small software rasterizer behind a ShapeCanvas) and
-// bold words made from the UI font's glyph bitmaps.
+// Textures made from drawings (a small software rasterizer for shapes and images behind a
+// ShapeCanvas) and bold words made from the UI font's glyph bitmaps.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -13,22 +13,91 @@
 
 using engine::CanvasVertex;
 using engine::Color;
+using engine::PixelClip;
+using engine::TextureData;
 using engine::Vec2;
 
 namespace {
 
-// Blends untextured triangles into a premultiplied float image; pixel centres are sampled.
+// Reads an image as premultiplied colours, so the stored colour of a transparent texel never
+// bleeds into its neighbours. Refers to the image's bytes, so the image must outlive the reader.
+class TexelReader {
+public:
+    // An image that is itself waiting to be baked gets its bytes made here.
+    explicit TexelReader(const TextureData& image)
+        : bytes_(image.pixels()), w_(image.width), h_(image.height), smooth_(image.smooth) {}
+
+    bool empty() const { return w_ <= 0 || h_ <= 0 || bytes_.size() < size_t(w_) * size_t(h_) * 4; }
+
+    // Samples needed along one pixel axis when a step of one pixel moves the texture coordinates
+    // by uvStep: about one per texel crossed. The small allowance keeps an image drawn at its own
+    // size at one sample in spite of rounding errors.
+    int samplesAlong(Vec2 uvStep) const {
+        if (!smooth_) return 1;
+        const float texels = Vec2{uvStep.x * float(w_), uvStep.y * float(h_)}.length();
+        return int(std::clamp(std::ceil(texels - 0.01f), 1.0f, float(kMaxSamples)));
+    }
+
+    // Bilinear for a smooth image, the nearest texel otherwise.
+    Color sample(Vec2 uv) const {
+        const float x = uv.x * float(w_), y = uv.y * float(h_);
+        if (!smooth_) return texel(int(std::floor(x)), int(std::floor(y)));
+        // Texel centres lie at half coordinates.
+        const float left = std::floor(x - 0.5f), top = std::floor(y - 0.5f);
+        const float fx = x - 0.5f - left, fy = y - 0.5f - top;
+        const int tx = int(left), ty = int(top);
+        const Color upper = engine::lerpColor(texel(tx, ty), texel(tx + 1, ty), fx);
+        const Color lower = engine::lerpColor(texel(tx, ty + 1), texel(tx + 1, ty + 1), fx);
+        return engine::lerpColor(upper, lower, fy);
+    }
+
+private:
+    // Reductions beyond this factor skip texels instead of taking ever longer.
+    static constexpr int kMaxSamples = 16;
+
+    // Coordinates past the border read the border texel.
+    Color texel(int x, int y) const {
+        x = std::clamp(x, 0, w_ - 1);
+        y = std::clamp(y, 0, h_ - 1);
+        const uint8_t* p = &bytes_[(size_t(y) * size_t(w_) + size_t(x)) * 4];
+        const float a = float(p[3]) / 255.0f;
+        return {float(p[0]) / 255.0f * a, float(p[1]) / 255.0f * a, float(p[2]) / 255.0f * a, a};
+    }
+
+    const std::vector<uint8_t>& bytes_;
+    int w_, h_;
+    bool smooth_;
+};
+
+// Blends plain and textured triangles into a premultiplied float image; pixel centres decide
+// what a triangle covers.
 class RasterSink final : public engine::GeometrySink {
 public:
     // Four floats per pixel in row order, all zero at the start, so an untouched pixel stays fully
     // transparent.
-    RasterSink(int w, int h) : w_(w), h_(h), px_(size_t(w) * size_t(h) * 4, 0.0f) {}
-
-    // Triangles blend in index order, so later ones cover earlier ones. The texture argument is
-    // ignored, so only vertex colours reach the image, and one or two indices left over at the end
-    // are dropped.
-    void drawTriangles(const engine::TextureData*, std::span<const CanvasVertex> v, std::span<const int> idx) override {
+    RasterSink(int w, int h) : w_(w), h_(h), px_(size_t(w) * size_t(h) * 4, 0.0f), clip_{0, 0, w, h} {}
+
+    // Triangles blend in index order, so later ones cover earlier ones. With a texture the vertex
+    // colours tint its pixels; an image without pixels draws nothing. One or two indices left over
+    // at the end are dropped.
+    void drawTriangles(const TextureData* texture, std::span<const CanvasVertex> v, std::span<const int> idx) override {
+        if (texture) {
+            const TexelReader image(*texture);
+            if (image.empty()) return;
+            for (size_t i = 0; i + 2 < idx.size(); i += 3)
+                texturedTriangle(image, v[size_t(idx[i])], v[size_t(idx[i + 1])], v[size_t(idx[i + 2])]);
+            return;
+        }
         for (size_t i = 0; i + 2 < idx.size(); i += 3) triangle(v[size_t(idx[i])], v[size_t(idx[i + 1])], v[size_t(idx[i + 2])]);
+    }
+
+    // Keeps the part of the clip inside the image; one wholly outside leaves nothing to draw on.
+    void setClip(const PixelClip* clip) override {
+        clip_ = PixelClip{0, 0, w_, h_};
+        if (!clip) return;
+        const int x0 = std::clamp(clip->x, 0, w_), y0 = std::clamp(clip->y, 0, h_);
+        const int x1 = std::clamp(clip->x + clip->width, x0, w_), y1 = std::clamp(clip->y + clip->height, y0, h_);
+        clip_ = PixelClip{x0, y0, x1 - x0, y1 - y0};
     }
 
     // Undoes the premultiplication before rounding to bytes: a stored red of 0.25 at alpha 0.5
@@ -54,12 +123,7 @@
         // filled.
         const float area = (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
         if (std::fabs(area) < 1e-9f) return;
-        // Clamping the box to the image keeps every index in blend() inside px_; a triangle wholly
-        // outside gives an empty loop.
-        const int x0 = std::max(0, int(std::floor(std::min({p0.x, p1.x, p2.x}))));
-        const int x1 = std::min(w_ - 1, int(std::ceil(std::max({p0.x, p1.x, p2.x}))));
-        const int y0 = std::max(0, int(std::floor(std::min({p0.y, p1.y, p2.y}))));
-        const int y1 = std::min(h_ - 1, int(std::ceil(std::max({p0.y, p1.y, p2.y}))));
+        const auto [x0, y0, x1, y1] = coveredBox(p0, p1, p2);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const Vec2 q{float(x) + 0.5f, float(y) + 0.5f};
@@ -69,26 +133,98 @@
                 // an edge has a zero weight and still counts as inside.
                 const float w2 = 1 - w0 - w1;
                 if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-                const Color col{a.color.r * w0 + b.color.r * w1 + c.color.r * w2,
-                                a.color.g * w0 + b.color.g * w1 + c.color.g * w2,
-                                a.color.b * w0 + b.color.b * w1 + c.color.b * w2,
-                                a.color.a * w0 + b.color.a * w1 + c.color.a * w2};
-                blend(x, y, col);
+                blend(x, y, colorAt(a, b, c, w0, w1, w2));
             }
     }
+    // Like triangle(), with the image's pixels under the vertex colours. A centre on an edge shared
+    // by two triangles is drawn by one of them only: the diagonal of an image quad often runs
+    // through pixel centres and would show as a line in a translucent image.
+    void texturedTriangle(const TexelReader& image, const CanvasVertex& a, const CanvasVertex& b, const CanvasVertex& c) {
+        const Vec2 p0 = a.position, p1 = b.position, p2 = c.position;
+        const float area = twiceArea(p1, p2, p0);
+        if (std::fabs(area) < 1e-9f) return;
+        // covers() needs one winding for every triangle.
+        if (area < 0) {
+            texturedTriangle(image, a, c, b);
+            return;
+        }
+        // How far the texture coordinates move for one pixel to the right and one pixel down.
+        const Vec2 e1 = p1 - p0, e2 = p2 - p0, t1 = b.uv - a.uv, t2 = c.uv - a.uv;
+        const Vec2 stepX = (t1 * e2.y - t2 * e1.y) * (1 / area);
+        const Vec2 stepY = (t2 * e1.x - t1 * e2.x) * (1 / area);
+        const int nx = image.samplesAlong(stepX), ny = image.samplesAlong(stepY);
+        const auto [x0, y0, x1, y1] = coveredBox(p0, p1, p2);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const Vec2 q{float(x) + 0.5f, float(y) + 0.5f};
+                // Each weight has its own cross product, so that both triangles at a shared edge
+                // find exactly zero for the same centres.
+                const float w0 = twiceArea(p1, p2, q) / area;
+                const float w1 = twiceArea(p2, p0, q) / area;
+                const float w2 = twiceArea(p0, p1, q) / area;
+                if (!covers(w0, p1, p2) || !covers(w1, p2, p0) || !covers(w2, p0, p1)) continue;
+                const Vec2 uv = a.uv * w0 + b.uv * w1 + c.uv * w2;
+                // Averages samples spread evenly over the pixel, so a reduced image stays smooth.
+                Color sum = Color::clear();
+                for (int j = 0; j < ny; ++j)
+                    for (int i = 0; i < nx; ++i) {
+                        const Color t = image.sample(uv + stepX * ((float(i) + 0.5f) / float(nx) - 0.5f) +
+                                                     stepY * ((float(j) + 0.5f) / float(ny) - 0.5f));
+                        sum = {sum.r + t.r, sum.g + t.g, sum.b + t.b, sum.a + t.a};
+                    }
+                const Color tint = colorAt(a, b, c, w0, w1, w2);
+                const float k = std::clamp(tint.a, 0.0f, 1.0f) / float(nx * ny);
+                blendPremultiplied(x, y, {sum.r * tint.r * k, sum.g * tint.g * k, sum.b * tint.b * k, sum.a * k});
+            }
+    }
+
+    // The pixels a triangle may touch, both ends included. Staying inside the clip, which never
+    // reaches past the image, keeps every index into px_ valid; a triangle wholly outside gives an
+    // empty loop.
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    Box coveredBox(Vec2 p0, Vec2 p1, Vec2 p2) const {
+        return {std::max(clip_.x, int(std::floor(std::min({p0.x, p1.x, p2.x})))),
+                std::max(clip_.y, int(std::floor(std::min({p0.y, p1.y, p2.y})))),
+                std::min(clip_.x + clip_.width - 1, int(std::ceil(std::max({p0.x, p1.x, p2.x})))),
+                std::min(clip_.y + clip_.height - 1, int(std::ceil(std::max({p0.y, p1.y, p2.y}))))};
+    }
+    // Twice the signed area of the triangle from, to, q; swapping from and to only flips the sign.
+    static float twiceArea(Vec2 from, Vec2 to, Vec2 q) {
+        return (from.x - q.x) * (to.y - q.y) - (to.x - q.x) * (from.y - q.y);
+    }
+    // Whether a centre with this weight is on the inner side of the edge. On the edge itself only
+    // a left edge (running up) or a top edge (running right) counts.
+    static bool covers(float weight, Vec2 from, Vec2 to) {
+        if (weight != 0) return weight > 0;
+        return to.y < from.y || (to.y == from.y && to.x > from.x);
+    }
+    static Color colorAt(const CanvasVertex& a, const CanvasVertex& b, const CanvasVertex& c, float w0, float w1, float w2) {
+        return {a.color.r * w0 + b.color.r * w1 + c.color.r * w2,
+                a.color.g * w0 + b.color.g * w1 + c.color.g * w2,
+                a.color.b * w0 + b.color.b * w1 + c.color.b * w2,
+                a.color.a * w0 + b.color.a * w1 + c.color.a * w2};
+    }
+
     // Source-over blending: c comes in with straight alpha and is multiplied here. White at alpha
     // 0.5 over an empty pixel stores 0.5 in all four channels.
     void blend(int x, int y, Color c) {
+        const float sa = std::clamp(c.a, 0.0f, 1.0f);
+        blendPremultiplied(x, y, {c.r * sa, c.g * sa, c.b * sa, sa});
+    }
+    void blendPremultiplied(int x, int y, Color c) {
         float* d = &px_[(size_t(y) * size_t(w_) + size_t(x)) * 4];
-        const float sa = std::clamp(c.a, 0.0f, 1.0f);
-        d[0] = c.r * sa + d[0] * (1 - sa);
-        d[1] = c.g * sa + d[1] * (1 - sa);
-        d[2] = c.b * sa + d[2] * (1 - sa);
-        d[3] = sa + d[3] * (1 - sa);
+        d[0] = c.r + d[0] * (1 - c.a);
+        d[1] = c.g + d[1] * (1 - c.a);
+        d[2] = c.b + d[2] * (1 - c.a);
+        d[3] = c.a + d[3] * (1 - c.a);
     }
 
     int w_, h_;
     std::vector<float> px_;
+    // Always within the image; the whole image when nothing is clipped.
+    PixelClip clip_;
 };
 
 // The coverage of a word at a pixel size, with room around it for the outline and shadow.
@@ -159,7 +295,8 @@
 }  // namespace
 
 // The callback keeps draw, so whatever draw captures by reference must live as long as the
-// callback may run.
+// callback may run. An image that draw puts on the canvas must also outlive the call to draw, since
+// the last batch is flushed after it: capture the Texture by value or take it from a cache.
 engine::Texture bakeTexture(int width, int height, std::function<void(engine::ShapeCanvas&)> draw) {
     return engine::RenderSystem::createBakedTexture(width, height, [width, height, draw = std::move(draw)] {
         RasterSink sink(width, height);
@@ -178,7 +315,8 @@
         const float sx = float(width) / localSize.x, sy = float(height) / localSize.y;
         // Puts the local origin at the image centre and turns y up. For 200 x 100 pixels and a
         // localSize of 4 x 2 the scale is 50, so local (2, 1) lands on pixel (200, 0). Neither
-        // side of localSize may be zero.
+        // side of localSize may be zero. Images follow this transform too, but a clip set by draw
+        // is always in texture pixels with y down.
         c.setTransform(engine::Affine2{sx, 0, 0, -sy, float(width) * 0.5f, float(height) * 0.5f});
         draw(c);
     });
@@ -234,7 +372,8 @@
 }
 
 // The height covers the whole texture, padding included, so the letters themselves come out
-// smaller. The width follows from the texture's proportions.
+// smaller. The width follows from the texture's proportions. The canvas must be y-up: in a baked
+// drawing the word is upright under bakeCentred and upside down under plain bakeTexture.
 void drawWord(engine::ShapeCanvas& c, const std::string& text, Vec2 centre, float height, const WordStyle& style,
               float rotationDeg, Color tint) {
     const engine::Texture& tex = wordTexture(text, style);
